Several pooled-object tests pass without proving what they claim. The effect tests treat an effect as returned as soon as it is not both held and switched on, so an effect that is only switched off, and lost to its pool, still passes. The repeated hide and the repeated delete do not check that the pool took the object back just once. The reused rising text is never checked for its label or height, and no test follows a clock timer that is hidden partway through green and then used again. Please make these checks strict, so that lost objects and leftover animations fail.

The weakness starts in `Shown`. It is a conjunction: the effect must have a non-null `pool` and its game object must have `activeSelf()` true. As a positive check that is strict, because both halves must hold. Negated, it becomes loose, because either half failing is enough. The tests use `EXPECT_FALSE(k.Shown(...))` to state that an effect went back to its pool, and that is more than the negation can prove.

A concrete case shows the gap. Suppose `Hide` only switched the game object off and never despawned the effect. Then `pool` stays set, `activeSelf()` is false, and `Shown` gives false. The present line in `ExpectHidesItselfAfter` passes, and so does the one at the end of the magic test. The pool, however, still counts that effect as active and can never hand it out again. For a pooled object this is the failure that matters most, and these lines let it through.

I don't want to change `Shown` itself. Its positive uses are correct, and turning the conjunction into a disjunction would weaken them. What is missing is a separate statement for "returned", so I add `ExpectReturned` to `EffectScene`. It keeps the old negative check, requires `pool` to be null, and compares the `NumActive()` of the DropWater pool with a number supplied by the caller. With the faulty `Hide` from the previous paragraph, the second expectation fails because `pool` is set, and the third fails because the pool reports 1 instead of 0.

The count is an argument because the balloon test still has other effects out when it hides one. The scene puts the effect under test into the DropWater pool, so the helper can always ask that pool. I considered having it also require the object to be switched off, but that depends on what the pool does with a returned object, which still has to be checked. A null `pool` and the count are enough to state the return, so the helper stops there.

The balloon test also calls `Hide` twice and says that the second call does nothing. The present check after it cannot tell one return from two, because the effect is not shown in either case. A double return can corrupt a pool in two ways: the active count drops once too often, or the same object sits twice in the free list. Four DropWater effects are out before the hide, so the strict expectation is 3 active ones afterwards. If the second call were counted as well, the result would be 2.

The free list needs its own probe, so I take two more effects after the double hide. The first must be `drop`, the only free one, since the pool had to grow to serve the four. The second must be a different object. If `drop` had been put back twice, both calls would return it, and two owners would share one balloon. Afterwards 5 are active. I do not assert the new total size, because that depends on how far the pool grows at a time, which the test has no reason to fix. I also check that the Toxic pool still has its single effect out, which shows that the returns went to the right pool.

`ExpectHidesItselfAfter` is a template that runs for several kinds of effect, and its messages name the type. Failures inside the helper would lose that name, so I put a `SCOPED_TRACE` with the same `TypeDisplayName` before the call. The visibility check just before the deadline and the end-position check stay as they are. The magic test gets the same helper with 0 effects still out.

In the spin test, `EXPECT_FALSE(e->mySequence.IsActive())` after the hide has a related problem: it says something only if the sequence was active beforehand. A sequence that was never started, or one that the spin does not use at all, would probably satisfy it too. The effect is in the middle of its spin at that point, so I require `mySequence` to be active just before `Hide`. The pair then states a transition. The return check follows it, before the test takes the same object again.

The deleted rising text has the same double-return question, so after the second `Del` I expect an empty `ListText` and 0 active texts in `textFactory`. The other gap there is what happens on reuse. The present lines check that the second text is the same object and that it is still held after 3.5 s. They say nothing about its label or its position, so a rise with the wrong label or the wrong height would pass. I check that the label reads "b" and that the text starts at the origin, although the first rise had already moved it for one second.

The height after 3.5 s can be worked out. The rise covers 2 units in 4 s along OutQuad, so at 3.5 s the fraction is 0.875 and the eased value is 1 - 0.125 * 0.125 = 0.984375. That puts the text at 1.96875. A text that had carried its old offset into the second rise would end above 2, and one that had already completed the rise would be at 2, which is 0.03 away and well outside a tolerance of 1e-3. After the last 0.6 s I expect exactly 2, an empty list and no active text. Today only the null `pool` is checked at the end.

For clock timers I add a test that hides a timer halfway through its green phase and uses it again. The program states that `Hide_ClockTimer` stops the animation, and a pooled timer relies on that. The first use has 1 s of green and 1 s of red, and I hide it at 0.5 s. The second use asks for 4 s of green and 1 s of red. A surviving first animation would turn red 0.5 s into the second use and switch everything off 1.5 s into it. The test therefore looks at 1 s, 2 s and 3.9 s, and each time expects green and strip on with the strip not yet full.

It then follows the second use to its end. At 4.04 s the green is off and the red symbol is on, at 4.8 s the red is still on, and at 5.1 s the green, the strip and the red symbol are off. The margins are a few frames wide at the 0.02 s step, so the test does not depend on the exact frame in which a phase changes. I do not assert the strip's fill partway through, because its easing curve is not something this test should fix. I only check that it starts again from 0 and stays below 1 until green ends.

I also count the active timers around the hide and at the end. The count is 1 while the timer is shown and 0 after the owner gives it back. A finished timer stays with its owner until `Hide_ClockTimer` is called, so the test expects a set `pool` at 5.1 s and only then returns the timer. That keeps the difference from the self-hiding effects explicit in the reuse case as well.

None of this needs a change outside the tests, and I loosen no existing check. The one expectation that leans on behaviour I infer is that `mySequence` is active during the spin. The existing comment says that a sequence left running would go on turning the object, so I consider that inference safe. When one of these tests fails, it should now point at a lost object, a double return or a surviving animation.

@@ -40,6 +40,14 @@
     }
     // Both conditions count: the effect must be out of its pool and switched on.
     bool Shown(AbstractEffect* e) const { return e->pool != nullptr && e->gameObject()->activeSelf(); }
+    // !Shown(e) alone is too weak a check for a return: an effect that is merely switched off
+    // satisfies it, although its pool still counts it as active. `stillOut` is the number of
+    // effects that the DropWater pool must have active after the return.
+    void ExpectReturned(AbstractEffect* e, int stillOut) const {
+        EXPECT_FALSE(Shown(e));
+        EXPECT_EQ(e->pool, nullptr) << "the effect is still held";
+        EXPECT_EQ(manager->DropWater_Factory->NumActive(), stillOut);
+    }
     EffectFactory* factory = nullptr;
     EffectManager* manager = nullptr;
 };
@@ -68,7 +76,18 @@
     EXPECT_TRUE(k.Shown(drop)) << "a balloon stays until its owner hides it";
     drop->Hide();
     drop->Hide();  // a second hide of a pooled effect does nothing
-    EXPECT_FALSE(k.Shown(drop));
+    // Four were out, so one return leaves three; a second one that counted would leave two.
+    k.ExpectReturned(drop, 3);
+    EXPECT_EQ(k.manager->Toxic_Factory->NumActive(), 1) << "the other pool is not touched";
+    // The hidden effect is the only free one, so it comes first. Put back twice, it would be handed
+    // out twice as well, and two owners would share it.
+    AbstractEffect* next = k.manager->Show(TypeEffect::DropWater, {0, 0, 0});
+    AbstractEffect* other = k.manager->Show(TypeEffect::DropWater, {0, 0, 0});
+    EXPECT_EQ(next, drop);
+    EXPECT_NE(other, next) << "one effect must not have two owners";
+    EXPECT_EQ(k.manager->DropWater_Factory->NumActive(), 5);
+    EXPECT_TRUE(k.Shown(next));
+    EXPECT_TRUE(k.Shown(other));
 }
 
 // Shows one effect at (0, 1, 0) and brackets its life: for 10 s it must be visible at 9.9 s and
@@ -81,7 +100,8 @@
     k.Run(seconds - 0.1f);
     EXPECT_TRUE(k.Shown(e)) << sg::TypeDisplayName(typeid(T));
     k.Run(0.14f);
-    EXPECT_FALSE(k.Shown(e)) << sg::TypeDisplayName(typeid(T));
+    SCOPED_TRACE(testing::Message() << sg::TypeDisplayName(typeid(T)));
+    k.ExpectReturned(e, 0);
     EXPECT_NEAR((e->transform()->position() - endPosition).magnitude(), 0.0f, 1e-3f)
         << sg::TypeDisplayName(typeid(T));
 }
@@ -110,7 +130,7 @@
     k.Run(2.9f);
     EXPECT_TRUE(k.Shown(e));
     k.Run(0.14f);
-    EXPECT_FALSE(k.Shown(e));
+    k.ExpectReturned(e, 0);
 }
 
 TEST(EffectManagerTest, CanEatHiddenDuringItsSpinSpinsAfreshNextTime) {
@@ -124,10 +144,13 @@
     // degrees covers frame steps.
     k.Run(1.05f);  // 1.5 quarter turns into the spin
     EXPECT_NEAR(e->transform()->localEulerAngles().y, 135.0f, 2.0f);
+    // Without this the check after the hide would also pass for a sequence that never ran.
+    EXPECT_TRUE(e->mySequence.IsActive()) << "the spin is under way";
     // Hiding has to end the sequence. Left running, it would go on turning the same object after
     // the pool hands it out again.
     e->Hide();
     EXPECT_FALSE(e->mySequence.IsActive());
+    k.ExpectReturned(e, 0);
     auto* again = static_cast<Effect_CanEat*>(k.manager->Show(TypeEffect::DropWater, {0, 0, 0}));
     // The checks that follow say something about reuse just because this is the very same object.
     ASSERT_EQ(again, e);
@@ -222,15 +245,25 @@
     k.Run(1.0f);
     k.manager->Del(first);
     k.manager->Del(first);  // a second delete is ignored
+    EXPECT_TRUE(k.manager->ListText.empty());
+    EXPECT_EQ(k.manager->textFactory->NumActive(), 0) << "the pool took the text back once";
     AbstractText* second = k.manager->Creat(k.parent->transform(), {0, 0, 0}, "b");
     ASSERT_EQ(second, first) << "the pool of one hands the same text out again";
+    EXPECT_EQ(static_cast<TextStd*>(second)->tmp_Text->text, "b");
+    // The first rise had moved the text for a second; nothing of that may be left.
+    EXPECT_EQ(second->transform()->position(), Vector3(0, 0, 0));
     // The first rise would have ended at 4 s and the second, begun at 1 s, ends at 5 s. This run
     // stops at 4.5 s, between the two; the last one reaches 5.1 s.
     k.Run(3.5f);  // past the end of the first rise
     EXPECT_NE(second->pool, nullptr) << "the first rise was stopped when the text went back";
     EXPECT_TRUE(k.manager->ListText.Contains(second));
+    // 3.5 s of 4 s is 0.875 of the time; OutQuad gives 1 - 0.125 * 0.125 = 0.984375 of 2 units.
+    EXPECT_NEAR(second->transform()->position().y, 1.96875f, 1e-3f) << "the second rise alone moves it";
     k.Run(0.6f);
     EXPECT_EQ(second->pool, nullptr);
+    EXPECT_FLOAT_EQ(second->transform()->position().y, 2.0f);
+    EXPECT_TRUE(k.manager->ListText.empty());
+    EXPECT_EQ(k.manager->textFactory->NumActive(), 0);
 }
 
 // A clock-timer service on the canvas, with a timer template of a green circle, a strip and two
@@ -321,6 +354,43 @@
     }
 }
 
+TEST(ClockTimerTest, TimerHiddenDuringItsGreenPhaseRunsItsNextPhasesInFull) {
+    ClockScene k;
+    auto* t = static_cast<ClockTimer*>(k.manager->Show_ClockTimer({0, 0, 0}, 0.0f, 1.0f, 0.0f, 1.0f, 1));
+    EXPECT_EQ(k.manager->clockTimerFactory->NumActive(), 1);
+    // Half of the first green phase. Left running, the first animation would turn red 0.5 s from
+    // here and switch everything off 1.5 s from here.
+    k.Run(0.5f);
+    t->Hide_ClockTimer();
+    EXPECT_EQ(t->pool, nullptr);
+    EXPECT_EQ(k.manager->clockTimerFactory->NumActive(), 0);
+
+    auto* again = static_cast<ClockTimer*>(k.manager->Show_ClockTimer({0, 0, 0}, 0.0f, 4.0f, 0.0f, 1.0f, 1));
+    ASSERT_EQ(again, t);
+    EXPECT_FLOAT_EQ(t->krugGreenPolosa_Image->fillAmount, 0.0f) << "the strip starts afresh";
+    // Looks at 1 s, 2 s and 3.9 s: after the old red would have begun, after the old end, and just
+    // before the new green phase ends.
+    for (float seconds : {1.0f, 1.0f, 1.9f}) {
+        k.Run(seconds);
+        EXPECT_TRUE(On(t->krugGreen));
+        EXPECT_TRUE(On(t->krugGreenPolosa));
+        EXPECT_LT(t->krugGreenPolosa_Image->fillAmount, 1.0f);
+    }
+    k.Run(0.14f);
+    EXPECT_FALSE(On(t->krugGreen));
+    EXPECT_TRUE(On(t->krugRedS[1]));
+    // The red second ends at 5 s; these runs stop at 4.8 s and 5.1 s.
+    k.Run(0.76f);
+    EXPECT_TRUE(On(t->krugRedS[1]));
+    k.Run(0.3f);
+    EXPECT_FALSE(On(t->krugRedS[1]));
+    EXPECT_FALSE(On(t->krugGreen));
+    EXPECT_FALSE(On(t->krugGreenPolosa));
+    EXPECT_NE(t->pool, nullptr) << "the owner gives a timer back";
+    t->Hide_ClockTimer();
+    EXPECT_EQ(k.manager->clockTimerFactory->NumActive(), 0);
+}
+
 TEST(ClockTimerTest, SkippedGreenPhaseLeavesTheCirclesAsTheyWere) {
     ClockScene k;
     auto* t = static_cast<ClockTimer*>(k.manager->Show_ClockTimer({0, 0, 0}, 0.0f, 1.0f, 1.0f, 1.0f, 1));
